The JSON reader accepts some numbers that JSON does not allow and that its documented list of exceptions does not mention. "-.5" and "+.5" read as doubles although no digit stands before the point, and "1.e5" reads as 100000 although no digit follows it, while "1. " is refused. Such numbers should be syntax errors like any other malformed number, so that a damaged or mistyped file is refused rather than quietly read. A leading "+", leading zeros, oversized integers and out-of-range doubles must keep reading as they do today.

The header promises JSON's grammar with a fixed list of differences that callers rely on. For numbers, that list allows a leading "+" and leading zeros, reads an oversized integer as text, and reads a number with a point or an exponent as a double even when it is out of range. It does not mention a point without a digit on each side. The reader should therefore refuse such a point, and today it does so in some cases only.

The cause is how `readNumber` checks the text. Its loop remembers two facts, `sawPoint` and `sawExponent`, and uses them only to refuse a second point or a second exponent. When another character ends the number, the loop checks that the last collected character is a digit. It never checks what stands next to the point.

The rest of the validation is left to `std::from_chars`, which follows the pattern of `strtod`. That pattern accepts digits on either side of the point and does not require both. So a text that the loop should have refused converts without complaint, and `result.ptr == end` holds.

Take "[-.5]". When `readNumber` is called with '-', `text` is "-". The point sets `sawPoint` and makes it "-.", the 5 makes it "-.5", and the bracket ends the number because the last character is a digit. `std::from_chars` then gives -0.5. With the new rule, the point directly after the sign is invalid and the read ends in `fail()`.

"1.e5 " shows the other side of the point. Today `text` becomes "1.e5", the space ends it after the digit 5, and the result is 100000. Yet "1. " fails today, because its last character is the point. A missing fraction is thus refused or accepted depending on whether an exponent follows it. Under the new rule both fail as soon as the scalar after the point turns out not to be a digit.

The smallest fix would be two more conditions: one in the '.' branch that looks at `text.back()`, and one in the exponent branch. That would work, but the grammar would then be spread over two flags, three looks at the last character and whatever `std::from_chars` happens to refuse. "1e5.3" already depends on that last check today: the loop collects the whole text, and only the comparison of `result.ptr` with `end` rejects it.

I prefer to state the grammar once. `NumberPart` names what the last collected scalar was, and `numberPartAfter` answers what the next scalar is, given that part. The function reads nothing and touches no member, so it fits beside the other small helpers in the anonymous namespace and needs no declaration in the header. The loop then has three outcomes: fail, give the scalar back and stop, or collect it and continue.

The difference between `end` and `invalid` needs care, because only the first value of a text is read and what follows is ignored. "1-" followed by anything reads as 1 today, since the minus is given back after a digit, and that must stay. "1.5.3" is a syntax error today and must not turn into 1.5 with ignored leftovers. So a second point, or a point or exponent mark after the exponent's digits, is `invalid`, while any other scalar after a digit is `end`.

The exponent keeps its behaviour. The present code reads one scalar ahead after the mark, collects a plus or minus, and otherwise puts the scalar back for the next turn. With `exponentMark` and `exponentSign` as parts of their own, that nested read is unnecessary. "1e " and "1e+ " still fail, because neither part may be followed by anything but digits, apart from the one sign allowed after the mark.

The check for the end of the text stays first in the loop. A number must still be followed by something, so "5" alone remains an error and "5 " remains 5. The text is still collected exactly as written, which matters for an integer too large for `int64_t`, because its text is the value the caller gets.

After the loop, `part` also says which conversion applies. If it is still `integer`, the text is an optional sign and digits, which is exactly what the integer branch expects, so that test can replace the one on the two flags. In every other case the text has a point or an exponent and goes on to the double conversion.

One check in the double conversion loses its purpose. After skipping a plus sign, the code looks for another sign and fails if there is one. A scalar after the leading sign must now be a digit, so that situation cannot arise and I drop the check. I keep the comparison of `result.ptr` with `end` and the `strtod_l` path: the first is a cheap safeguard, and the second still provides the answer for overflow and underflow. "+007.50e-2 " takes this route and gives 0.075 before and after.

What callers will notice is the refusal itself. `parseJSON` reads settings and templates among other things, and a file with "-.5" or "1.e5" in it will now raise the usual syntax error instead of loading. That is the intended outcome, and it matches the documented grammar. The program's own writer probably never produces such forms, since the usual shortest formatting of a double puts digits on both sides of any point, but this is worth confirming with the existing round-trip tests.

Tests should pin "[-.5]", "[+.5]", "[1.e5]" and "[-.5e3]" as syntax errors, next to "[-0.5]", "[1.0e5]" and "[+007]" as values. I would also cover "1.5.3 ", "1e5.3 " and "1e5e1 " as errors, and "1-" as 1, because these show that the line between a malformed number and ignored trailing text has not moved. An oversized integer and "[1e999]" complete the set, as they exercise the two conversions after the loop.

@@ -191,6 +191,65 @@
         return static_cast<int>(c - 'A' + 10);
     }
     return -1;
+}
+
+// What a scalar is within the text of a number, in reading order.
+enum class NumberPart {
+    sign,         // the leading "+" or "-"
+    integer,      // a digit before the point
+    point,        // the "."
+    fraction,     // a digit after the point
+    exponentMark, // the "e" or "E"
+    exponentSign, // the "+" or "-" after the mark
+    exponent,     // a digit of the exponent
+    end,          // not of the number, which is complete before it
+    invalid,      // no number continues like this
+};
+
+// What c is when it follows a scalar that was the given part. The sign, the
+// point, the exponent's mark and its sign all need a digit after them (the
+// mark may have its sign first).
+inline NumberPart numberPartAfter(NumberPart part, char32_t c) noexcept {
+    const bool isMark = c == 'e' || c == 'E';
+    switch (part) {
+    case NumberPart::sign:
+        return isDigit(c) ? NumberPart::integer : NumberPart::invalid;
+    case NumberPart::integer:
+        if (isDigit(c)) {
+            return NumberPart::integer;
+        }
+        if (c == '.') {
+            return NumberPart::point;
+        }
+        return isMark ? NumberPart::exponentMark : NumberPart::end;
+    case NumberPart::point:
+        return isDigit(c) ? NumberPart::fraction : NumberPart::invalid;
+    case NumberPart::fraction:
+        if (isDigit(c)) {
+            return NumberPart::fraction;
+        }
+        if (c == '.') {
+            return NumberPart::invalid; // a second point
+        }
+        return isMark ? NumberPart::exponentMark : NumberPart::end;
+    case NumberPart::exponentMark:
+        if (c == '+' || c == '-') {
+            return NumberPart::exponentSign;
+        }
+        return isDigit(c) ? NumberPart::exponent : NumberPart::invalid;
+    case NumberPart::exponentSign:
+        return isDigit(c) ? NumberPart::exponent : NumberPart::invalid;
+    case NumberPart::exponent:
+        if (isDigit(c)) {
+            return NumberPart::exponent;
+        }
+        // An exponent is whole and comes last.
+        return c == '.' || isMark ? NumberPart::invalid : NumberPart::end;
+    case NumberPart::end:
+    case NumberPart::invalid:
+        break;
+    }
+    return NumberPart::invalid;
 }
 
 // The C locale, for strtod_l: the text's "." is the decimal point whatever
@@ -766,51 +825,33 @@
     }
 }
 
+// JSON's number grammar, except that a leading "+" and leading zeros are
+// allowed: a point has a digit on each side. The scalar that ends the
+// number is given back.
 JSONValue JSONDecodeState::readNumber(char32_t first) {
     std::string& text = number_;
     text.clear();
     text.push_back(static_cast<char>(first));
-    bool sawPoint = false;
-    bool sawExponent = false;
+    // What the last scalar of the text is.
+    NumberPart part = isDigit(first) ? NumberPart::integer : NumberPart::sign;
     for (;;) {
-        const char32_t s = scalar();
-        if (s == endOfText) {
+        const char32_t c = scalar();
+        if (c == endOfText) {
             fail(); // a number must be followed by something
         }
-        const char32_t c = s;
-        if (isDigit(c)) {
-            text.push_back(static_cast<char>(c));
-        } else if (c == '.') {
-            if (sawPoint) {
-                fail();
-            }
-            sawPoint = true;
-            text.push_back('.');
-        } else if (c == 'e' || c == 'E') {
-            if (sawExponent) {
-                fail();
-            }
-            sawExponent = true;
-            text.push_back(static_cast<char>(c));
-            const char32_t sign = scalar();
-            if (sign == endOfText) {
-                fail();
-            }
-            if (sign == '+' || sign == '-') {
-                text.push_back(static_cast<char>(sign));
-            } else {
-                pushBack = sign;
-            }
-        } else {
-            if (!isDigit(static_cast<unsigned char>(text.back()))) {
-                fail();
-            }
+        const NumberPart next = numberPartAfter(part, c);
+        if (next == NumberPart::invalid) {
+            fail();
+        }
+        if (next == NumberPart::end) {
             pushBack = c;
             break;
         }
-    }
-
-    if (!sawPoint && !sawExponent) {
+        text.push_back(static_cast<char>(c));
+        part = next;
+    }
+
+    if (part == NumberPart::integer) {
         // Digits with an optional sign: accumulate as a negative number so
         // that the smallest int64_t fits.
         const char* p = text.data();
@@ -841,10 +882,7 @@
     const char* begin = text.data();
     const char* const end = begin + text.size();
     if (*begin == '+') {
-        ++begin; // from_chars takes no plus sign
-        if (begin != end && (*begin == '+' || *begin == '-')) {
-            fail();
-        }
+        ++begin; // from_chars takes no plus sign; a digit follows it
     }
     double value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
